The benchmark reduces all its timings to a few summary figures and then discards them. When a ratio misses its goal, nobody can tell whether the times drifted, a few rounds were slow, or the search that went first had an advantage. Add a `--samples=FILE` option that saves each time behind the medians, for both getname and the hand-offs, as comma-separated lines in the order taken, labelled with what was measured. A benchmark that fails contributes no times. If the file can't be written, say so and exit with 1, but still write the `--out` results.

The program collects many individual times and keeps none of them. In `bench_getname` the vectors `plugin` and `loop` go into `median` and are then sorted in place, so even their order is lost before the function returns. In `bench_handoffs` the times sit in a local vector, `by_flight`, from which `band` takes medians over ranges, and that vector also ends with the function. What leaves the program is text with aggregates in it.

That is enough while the ratios meet their goals, but of little help when they don't. A median can't tell a slow start from a slow finish. It also can't show whether the search that runs first in a round is the one that suffers. For the hand-offs, the question is how the cost changes as the number in flight falls, and a median over a band hides exactly that curve. The data exists in memory, so the natural step is to let the user ask for it.

I want a separate option and a separate file. The `--out` file holds one line per benchmark, and a script probably reads it, so mixing hundreds of rows into it would break its reader. Printing the rows to the console would bury the summary. With `--samples=FILE` absent, the `samples_file` string stays empty, nothing is written, and the exit status follows the same rule as today.

One table serves both benchmarks if the columns are chosen with care. Each row has a benchmark, a series, a round, the number of hand-offs in flight and the time in microseconds. For getname the in-flight column is 0, which is simply true, since no hand-off runs then. A single shape means one heading, one writer and one small `Sample` struct, and any spreadsheet or script can filter by the first two columns.

The main risk in a change like this is disturbing what is measured. If I recorded a row between the two searches of a round, a vector could grow just before the second one is timed. So I leave the timing loops alone and build the rows once a benchmark is done, from the vectors it already fills. In `bench_getname` this must come before the two `std::sort` calls, because afterwards the index no longer says which round a time belongs to.

Recording at the end has a cost: a benchmark that stops half-way contributes no rows. I accept that, because it matches how each function already reports, with a result line or an empty string and nothing between. The two benchmarks stay independent, though. If the hand-offs fail after getname succeeds, the getname rows are still in `samples` and still reach the file. If both fail, the file holds only the heading.

For getname the rounds need their real numbers. The first two rounds only warm both searches up and their times are not kept, so index 0 of `plugin` is round 2. Rather than repeat that 2 as another literal, I derive it as `kRounds` minus the number of times kept, so the numbering follows if the warm-up ever changes. This relies on only the leading rounds being skipped, which is what a warm-up means here.

The order within a round matters as much as the number. The plug-in goes first in even rounds and the bare loop in odd ones, so I write the two rows of an odd round in reverse. The file's order is then the order of measurement, and no extra column is needed. Rounds 2 and 3 give the series plugin, bare, bare, plugin. Today those four times only feed the summary figures, and no output says which came first.

For the hand-offs, the index in `by_flight` is the number in flight, so walking it downwards from `kInFlight` gives the order in which they finished. The first `kCompared` finish while the others are still running, and the rest finish while the others are held just before their outcome. I label these series `running` and `waiting`, and the single hand-offs are `alone`. Without the labels, two rows with 1 in flight would look alike, although one is the last of the 200 and the other never had company.

With 200 in flight and 15 compared, the boundary can be checked by hand. The condition `n > kInFlight - kCompared` is `n > 185`, so 186 in flight is the last `running` row, with round 14, and 185 is the first `waiting` row, with round 15. The last of the 200 has 1 in flight and round 199. The single hand-offs continue from round 200 to 214, so a round number identifies one hand-off across the three series. Under the present code, the time at 186 in flight is only one of the values behind a band's median.

I keep `samples` as a variable inside the file's unnamed namespace instead of passing a vector through both functions. The program runs each benchmark once and then exits, so there is no second run to keep apart, and the functions keep their simple contract of returning a result line. If the file ever gains repeated runs, a parameter would be the better choice.

Writing needs some attention to failure. `write_samples` reports false when the file can't be opened, but also when `ferror` is set or `fclose` fails, since a full disk may only show up at the flush. I write the samples before the `--out` file and keep the outcome in a flag rather than returning at once. A mistyped samples path then does not cost the user the result file, and an unwritable result file does not cost them the samples. The message has the same wording as the one for the result file, and the flag joins the exit status at the end.

There is one thing I still have to check outside this code. The program is started again with a file on its command line to play Live, and `livewin_second_start` decides whether a start is such a second one. It evidently lets `--out=` through on the first start, and it probably treats anything else beginning with dashes the same way. A quick run with `--samples=` alone settles that.

A test should run the program with both options and compare the two files. The median of the plugin rows, taken as `median` does with the element at `size / 2` of the sorted values, must match the getname figure in the result line after rounding, and the `alone` rows must match its counterpart for the hand-offs. It should also check that round 2 starts with a plugin row and round 3 with a bare row, and that 186 and 185 in flight fall in different series. A last case gives `--samples` a path in a missing folder and expects status 1 with the result file still written.

@@ -35,6 +35,22 @@
 // Each figure is a median of times taken with QueryPerformanceCounter; the
 // result lines go to the file named by --out=FILE. Google Benchmark has no
 // Windows build among Debian's packages, hence the plain timing loops.
+//
+// The single times behind the medians go to the file named by
+// --samples=FILE, as comma-separated lines under a heading, in the order
+// they were taken:
+//   benchmark  getname or handoff
+//   series     for getname the search that was timed, plugin or bare; for
+//              handoff what the other hand-offs did meanwhile: running (the
+//              first 15 of the 200), waiting just before their outcome (the
+//              rest of the 200), or alone when there were no others
+//   round      for getname the round, from 2 on, as the first two only warm
+//              up; for handoff a count from 0 through the 200 and on
+//              through the single ones
+//   in_flight  the hand-offs in flight, the timed one included; 0 for
+//              getname
+//   us         the time in microseconds
+// A benchmark that fails adds no lines there.
 #include "livewin.h"
 #include "maxhost.h"
 
@@ -98,6 +114,36 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One single time, a line of the --samples file; the comment at the top
+// says what the fields hold.
+struct Sample {
+    const char *benchmark;
+    const char *series;
+    int round;
+    int in_flight;
+    double us;
+};
+
+// Those of every benchmark that came to its end, in the order they were
+// taken. Filled only once a benchmark's timing is over, so that keeping
+// them costs the timed code nothing.
+std::vector<Sample> samples;
+
+// Writes the samples under a heading line; false if the file can't be
+// opened or not all of it could be written.
+bool write_samples(const std::string &file)
+{
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "benchmark,series,round,in_flight,us\n");
+    for (const Sample &s : samples)
+        std::fprintf(f, "%s,%s,%d,%d,%.3f\n", s.benchmark, s.series, s.round, s.in_flight,
+                     s.us);
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // getname against the bare loop; the result line, or empty on failure.
@@ -190,6 +236,18 @@
         DestroyWindow(w);
     DestroyWindow(main);
 
+    // Kept before the sorting below, while a time's place still tells its
+    // round; the warm-up rounds left no times.
+    int warmup = kRounds - (int)plugin.size();
+    for (int round = warmup; round < kRounds; ++round) {
+        size_t i = (size_t)(round - warmup);
+        Sample timed[] = {{"getname", "plugin", round, 0, plugin[i]},
+                          {"getname", "bare", round, 0, loop[i]}};
+        if (round % 2 != 0) // the bare loop went first
+            std::reverse(std::begin(timed), std::end(timed));
+        samples.insert(samples.end(), std::begin(timed), std::end(timed));
+    }
+
     double p = median(plugin), b = median(loop);
     std::sort(plugin.begin(), plugin.end());
     std::sort(loop.begin(), loop.end());
@@ -321,6 +379,15 @@
     maxhost_clocks_by_hand(0);
     maxhost_free_object(x);
     wait_for([] { return maxhost_live_threads() == 0; }, 30000);
+
+    // In the order they finished: those started together, the first
+    // kCompared of them while the others ran, then the single ones.
+    for (int n = kInFlight; n > 0; --n) {
+        const char *series = n > kInFlight - kCompared ? "running" : "waiting";
+        samples.push_back({"handoff", series, kInFlight - n, n, by_flight[(size_t)n]});
+    }
+    for (int i = 0; i < kCompared; ++i)
+        samples.push_back({"handoff", "alone", kInFlight + i, 1, single[(size_t)i]});
 
     // The median over the hand-offs finished with `from` down to `to` in
     // flight.
@@ -349,10 +416,13 @@
 {
     if (livewin_second_start())
         return 0;
-    std::string result_file;
-    for (int i = 1; i < argc; ++i)
+    std::string result_file, samples_file;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--out=", 6) == 0)
             result_file = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samples_file = argv[i] + 10;
+    }
     std::string error = livewin_load_plugin();
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -361,6 +431,17 @@
     std::string getname = bench_getname();
     std::string handoff = bench_handoffs();
     std::printf("getname %s\nhandoff %s\n", getname.c_str(), handoff.c_str());
+    // A samples file that can't be written fails the run, but only at its
+    // end, so that the result file is still written.
+    bool samples_written = true;
+    if (!samples_file.empty()) {
+        samples_written = write_samples(samples_file);
+        if (samples_written)
+            std::printf("%zu single times written to %s\n", samples.size(),
+                        samples_file.c_str());
+        else
+            std::fprintf(stderr, "can't write %s\n", samples_file.c_str());
+    }
     if (!result_file.empty()) {
         FILE *f = std::fopen(result_file.c_str(), "w");
         if (!f) {
@@ -372,5 +453,5 @@
                      handoff.empty() ? "failed (see the benchmark's output)" : handoff.c_str());
         std::fclose(f);
     }
-    return getname.empty() || handoff.empty() ? 1 : 0;
-}
+    return getname.empty() || handoff.empty() || !samples_written ? 1 : 0;
+}
